The report engine's headers promise several things that its test suite does not pin down. A table may end at an empty placeholder just as a band does. A dataset goes back to row 0 even when its rows end early. Faults inside a band name the inner element's line. A page left unset in the template gets A4 portrait, and the template's title, page settings and text look reach the document. Please extend the suite to cover these, along with page breaks repeated by a band, templates loaded from disk, the current rows used directly, and INI comments and empty values. All existing checks must stay.

The engine's public headers make promises that are easy to break without noticing. `ReportRecords::of` returns 0 for a dataset that no band or table runs now. `ReportItem::untilEmpty` is documented for bands and tables alike. An INI line starting with ";" or "#" is a comment. I want each of these tied to a concrete template and a concrete result, so that a regression shows up here and not in a printed report.

The most valuable case is a band that ends early. The nested-band test finishes with "after t0m0", which shows that both datasets are back at row 0 when their bands run to the end. An `until-empty` band leaves its loop differently, and a loop that breaks out before the current row is cleared would pass that test. The text after the band would then read values from a stale row.

The new nested case makes VALUE empty for the second marker of the second trace only. The first trace should print "t0m0", "t0m1" and "t0m2", and the second should print "t1m0" and stop. The text after the bands must read "after t0m0". If the marker row were left where the band stopped, the last line would end in "m1". If the inner band stayed ended after its first stop, that would show up only with a further trace, so the case does not claim to catch it.

Tables follow the same documented rule, so I give them the same two questions. With the second marker's number emptied, a table over uMarkers should hold its headers "No" and "V", then the row "1" and "t0m0", and nothing for the third marker. A text after the table has to read "t0m0" again. A separate case puts a table inside a band over uTraces and expects the headers once per trace and the cells to read both current rows, from "t0m0" through "t1m2".

On the reader's side, I add faults that stand inside a band. A picture without a size on the third line, nested in a band on the second, must give "t.xml:3: <picture> needs width", because the line that helps the template's author is the inner element's. One more input holds two faults, a band without a dataset on line 2 and a bad picture on line 3. The headers say the first fault is reported, so the expected part is "t.xml:2: <band> needs".

The rule of one warning per unknown element name deserves a check across depths. In the new template `<chart>` stands in the report on line 2 and again inside a band. A reader that kept its list of seen names per nesting level would warn twice. The test expects the single warning for line 2, and it also expects the band to keep the text that follows the skipped element.

The neighbouring file test deals with a path that cannot be opened. I add the opposite case with a real file in a `TempFolder`, written through `WriteFile`, which the suite's support header already offers. The good file holds a Cyrillic name and an unknown element, and its warning must begin with the full path and line 2. The bad file has a band without a dataset, and its error must start with its own path.

To render a template with page settings I need attributes on the root element. At present `Wrap` writes a fixed root with a name and a description, and `Parsed` passes only the body. I could spell out the whole root in the new test, but that would repeat the parse check that `Parsed` does. I prefer an optional second parameter on both, empty by default. Existing calls then compile as they are, and their root gains only a blank before the closing bracket, which XML ignores.

With that parameter, a body rendered under an A5 landscape page with a left margin of 20 must give a `ReportDocument` titled "R" whose page layout has that size, orientation and margin. The top margin should still be 15. I compare the margins with a tolerance of half a millimetre, since `QPageLayout` may round them in its own units. For the `QTextDocument` I only ask that its page is wider than it is high, because the exact scale is the engine's business.

The defaults of a template that says nothing about its page are worth their own test. A report with just a name and one text should come out as A4, portrait, 15 mm on all sides and 10 points. The text itself should be left-aligned and not bold, with a point size of 0, which means the document's own size. An author relies on these values without ever seeing them in the file.

For the look of printed text I compare two paragraphs in one document, a plain one and one that is bold, centred and 20 points. Weight and alignment are checked directly. The size is compared through `QFontMetricsF` heights and not as a number, so the test does not depend on whether the engine sets points or pixels. Finding the paragraphs needs a small helper that searches by text. That is sturdier than block numbers once a band is involved.

The same helper serves a page break inside a band. The break comes before the text of each trace, so the paragraphs "S11" and "S21" must both carry `PageBreak_AlwaysBefore`. The head before the band and the tail after it must not. The tail matters because a break that leaked into the following paragraph's format would print an extra page at the end of the report.

`ReportRecords` can be checked without any rendering. A row set as "uTraces" must be read back as "UTRACES", and clearing it must leave the marker's row alone. Passing such records to `ExpandPlaceholders` with trace 1 and marker 2 gives "S21/3/t1m2", and clearing the markers gives "S21/1/t1m0". A row past the end makes the fake client return an empty string, so "<[uTraces."Trace"]>" becomes "<>". A known but empty value must not be mistaken for an unknown placeholder, which stays as written.

Finally, the INI reader. Looking up "place" past two commented lines proves little, because a line such as ";place=a" has a different key anyway. I therefore also ask for ";place" and "#place" themselves, and both must be missing if the lines really are comments. A key written as "empty=" must give an empty string and not `std::nullopt`, and a key that stands only in another section must not be found. I leave out behaviour that the headers do not settle, such as what a table over an unknown dataset prints.

@@ -1,6 +1,6 @@
 // The report engine alone over a fake client: the template reader's faults and warnings, bands,
-// nested bands, bands ended by an empty placeholder, tables, cross-tabs, placeholders and INI
-// keys.
+// nested bands, bands and tables ended by an empty placeholder, tables inside bands, cross-tabs,
+// the page and the look of texts, placeholders, the current rows and INI keys.
 
 #include <fstream>
 #include <string>
@@ -29,18 +29,20 @@
 namespace {
 
 // Puts the body inside a root element that already has a name and a description, so a test only
-// spells out its items. The body is pasted in unescaped and must itself be well-formed XML.
-std::string Wrap(const std::string& body)
-{
-    return "<report name=\"R\" description=\"D\">" + body + "</report>";
+// spells out its items. The body is pasted in unescaped and must itself be well-formed XML. The
+// attributes, such as page-size="A5", are added to the root element in the same way.
+std::string Wrap(const std::string& body, const std::string& attributes = "")
+{
+    return "<report name=\"R\" description=\"D\" " + attributes + ">" + body + "</report>";
 }
 
 // A body that does not parse is recorded as a test failure with the reader's error. The default
 // template returned in that case keeps the caller running, because an empty optional is not
 // dereferenced here.
-Platform::ReportTemplate Parsed(const std::string& body)
-{
-    const Platform::ReportLoadResult result = ParseReportTemplate(Wrap(body), "t.xml");
+Platform::ReportTemplate Parsed(const std::string& body, const std::string& attributes = "")
+{
+    const Platform::ReportLoadResult result =
+        ParseReportTemplate(Wrap(body, attributes), "t.xml");
     EXPECT_TRUE(result.report.has_value()) << result.error;
     return result.report.value_or(Platform::ReportTemplate{});
 }
@@ -71,6 +73,16 @@
         if (auto* table = qobject_cast<QTextTable*>(frame))
             return table;
     return nullptr;
+}
+
+// The first paragraph with exactly this text; an invalid block without one. It belongs to the
+// document, which the caller must keep alive while using it.
+QTextBlock BlockWith(const Platform::ReportDocument& report, const std::string& text)
+{
+    for (QTextBlock block = report.document().begin(); block.isValid(); block = block.next())
+        if (block.text().toStdString() == text)
+            return block;
+    return {};
 }
 
 // Two traces and three markers, so that nested bands give six distinct row pairs. A test may
@@ -140,6 +152,25 @@
     EXPECT_TRUE(result.warnings.empty());
 }
 
+// A template that says nothing of its page still prints on a known one. Its author relies on these
+// values without seeing them in the file.
+TEST(ReportTemplateReader, SettingsLeftOutKeepTheirDefaults)
+{
+    const auto result = ParseReportTemplate("<report name=\"n\"><text>a</text></report>", "t.xml");
+    ASSERT_TRUE(result.report) << result.error;
+    const Platform::ReportTemplate& t = *result.report;
+    EXPECT_EQ(t.description, "");
+    EXPECT_EQ(t.pageSize, QPageSize::A4);
+    EXPECT_EQ(t.orientation, QPageLayout::Portrait);
+    EXPECT_EQ(t.marginsMm, QMarginsF(15, 15, 15, 15));
+    EXPECT_DOUBLE_EQ(t.pointSize, 10);
+    ASSERT_EQ(t.items.size(), 1u);
+    EXPECT_FALSE(t.items[0].bold);
+    EXPECT_EQ(t.items[0].align, Platform::ReportAlign::Left);
+    // 0 stands for the document's size, so the text follows the report's font-size.
+    EXPECT_DOUBLE_EQ(t.items[0].pointSize, 0);
+}
+
 TEST(ReportTemplateReader, FaultsNameFileAndLine)
 {
     const struct {
@@ -155,6 +186,17 @@
         {"<report><text bold=\"yes\">x</text></report>", "neither true nor false"},
         {"<report page-size=\"B7\"/>", "unknown page-size"},
         {"<report><text>a<b/>c</text></report>", "t.xml:1:"},
+        // Inside a band the same faults are found, with the line of the inner element.
+        {"<report>\n<band dataset=\"d\">\n<picture name=\"p\"/></band></report>",
+         "t.xml:3: <picture> needs width"},
+        {"<report><band dataset=\"d\"><band/></band></report>",
+         "<band> needs the attribute dataset"},
+        {"<report><band dataset=\"d\"><table dataset=\"d\"/></band></report>",
+         "at least one <column>"},
+        {"<report><band dataset=\"d\"><text bold=\"yes\">x</text></band></report>",
+         "neither true nor false"},
+        // Of two faults the first one in the file is named.
+        {"<report>\n<band/>\n<picture name=\"p\"/></report>", "t.xml:2: <band> needs"},
         {"", "t.xml:"},
     };
     for (const auto& c : cases) {
@@ -188,6 +230,45 @@
     EXPECT_TRUE(result.report->items[1].children.empty());
 }
 
+// The names already reported are shared by all depths: the same element inside a band gives no
+// second warning, and the text after it there is still read.
+TEST(ReportTemplateReader, UnknownElementReportedOnceAcrossDepths)
+{
+    const auto result = ParseReportTemplate("<report name=\"n\">\n<chart/>\n"
+                                            "<band dataset=\"d\">\n"
+                                            "<chart><text>inner</text></chart>\n"
+                                            "<text>kept</text></band></report>",
+                                            "f.xml");
+    ASSERT_TRUE(result.report) << result.error;
+    ASSERT_EQ(result.warnings.size(), 1u);
+    EXPECT_EQ(result.warnings[0], "f.xml:2: unknown element <chart> skipped");
+    ASSERT_EQ(result.report->items.size(), 1u);
+    ASSERT_EQ(result.report->items[0].children.size(), 1u);
+    EXPECT_EQ(result.report->items[0].children[0].text, "kept");
+}
+
+// A template read from disk is named by its path in the warnings and in the error.
+TEST(ReportTemplateReader, FileReadFromDiskIsNamedInItsMessages)
+{
+    TempFolder dir;
+    const std::string good = dir.path() + "/good.xml";
+    WriteFile(good, "<report name=\"Отчет\">\n<chart/><text>Строка</text></report>");
+    const auto loaded = Platform::LoadReportTemplate(good);
+    ASSERT_TRUE(loaded.report) << loaded.error;
+    EXPECT_EQ(loaded.report->name, "Отчет");
+    ASSERT_EQ(loaded.report->items.size(), 1u);
+    EXPECT_EQ(loaded.report->items[0].text, "Строка");
+    EXPECT_EQ(loaded.warnings,
+              (std::vector<std::string>{good + ":2: unknown element <chart> skipped"}));
+
+    const std::string bad = dir.path() + "/bad.xml";
+    WriteFile(bad, "<report name=\"n\">\n<band/></report>");
+    const auto failed = Platform::LoadReportTemplate(bad);
+    EXPECT_FALSE(failed.report);
+    EXPECT_EQ(failed.error.find(bad + ":2: <band> needs the attribute dataset"), 0u)
+        << failed.error;
+}
+
 // The line number is 0 because no line was read, while the message keeps the same file:line: form
 // as the parse faults.
 TEST(ReportTemplateReader, FileThatCannotBeOpened)
@@ -195,6 +276,49 @@
     const auto result = Platform::LoadReportTemplate("/nonexistent/report.xml");
     EXPECT_FALSE(result.report);
     EXPECT_EQ(result.error, "/nonexistent/report.xml:0: the file cannot be opened");
+}
+
+// The settings of the root element must reach the laid-out document and not only the parsed
+// template, since printing and export read them there.
+TEST(ReportEngine, DocumentTakesItsTitleAndPageFromTheTemplate)
+{
+    QtTestApp();
+    FakeClient client;
+    const auto document = RenderReport(
+        Parsed("<text>x</text>", "page-size=\"A5\" orientation=\"landscape\" margin-left=\"20\""),
+        client);
+    EXPECT_EQ(document->title(), "R");
+    const QPageLayout& layout = document->pageLayout();
+    EXPECT_EQ(layout.pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
+    // The tolerance leaves room for a layout that rounds its margins in another unit.
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    EXPECT_NEAR(margins.left(), 20, 0.5);
+    EXPECT_NEAR(margins.top(), 15, 0.5);
+    const QSizeF page = document->document().pageSize();
+    EXPECT_GT(page.width(), page.height());
+}
+
+TEST(ReportEngine, TextPrintsWithItsWeightSizeAndAlignment)
+{
+    QtTestApp();
+    FakeClient client;
+    const auto document = RenderReport(
+        Parsed("<text>plain</text><text bold=\"true\" size=\"20\" align=\"center\">big</text>"),
+        client);
+    const QTextBlock plain = BlockWith(*document, "plain");
+    const QTextBlock big = BlockWith(*document, "big");
+    ASSERT_TRUE(plain.isValid());
+    ASSERT_TRUE(big.isValid());
+    auto font = [](const QTextBlock& block) {
+        return block.begin().fragment().charFormat().font();
+    };
+    EXPECT_FALSE(font(plain).bold());
+    EXPECT_TRUE(font(big).bold());
+    // Heights and not numbers, so that it does not matter in which unit the size is set.
+    EXPECT_GT(QFontMetricsF(font(big)).height(), QFontMetricsF(font(plain)).height());
+    EXPECT_FALSE(plain.blockFormat().alignment() & Qt::AlignHCenter);
+    EXPECT_TRUE(big.blockFormat().alignment() & Qt::AlignHCenter);
 }
 
 // Dataset and field names are written in different cases here, in the band and in the placeholder,
@@ -218,6 +342,24 @@
                             "</band></band><text>after [VALUE]</text>"),
               (std::vector<std::string>{"S11", "1=t0m0", "2=t0m1", "3=t0m2", "S21", "1=t1m0",
                                         "2=t1m1", "3=t1m2", "after t0m0"}));
+}
+
+// The inner band ends early under the second trace alone. The text after the bands must read
+// "t0m0": a band that ends early gives its dataset back to row 0 as a finished one does.
+TEST(ReportEngine, InnerBandEndedEarlyLeavesNoCurrentRowBehind)
+{
+    FakeClient client = TracesAndMarkers();
+    client.variables["value"] = [](const ReportRecords& r) {
+        const int trace = r.of("uTraces");
+        const int marker = r.of("uMarkers");
+        return trace == 1 && marker == 1
+                   ? std::string()
+                   : "t" + std::to_string(trace) + "m" + std::to_string(marker);
+    };
+    EXPECT_EQ(Lines(client, "<band dataset=\"uTraces\">"
+                            "<band dataset=\"uMarkers\" until-empty=\"VALUE\">"
+                            "<text>[VALUE]</text></band></band><text>after [VALUE]</text>"),
+              (std::vector<std::string>{"t0m0", "t0m1", "t0m2", "t1m0", "after t0m0"}));
 }
 
 TEST(ReportEngine, BandEndsAtTheFirstEmptyPlaceholder)
@@ -292,6 +434,31 @@
     EXPECT_EQ(text(1, 1), "") << "a swatch shows no text";
     EXPECT_EQ(table->cellAt(1, 1).format().background().color(), QColor(255, 0, 0));
     EXPECT_EQ(table->cellAt(2, 1).format().background().color(), QColor(0, 0, 255));
+}
+
+// The second marker has no number, so the table keeps its headers and the first row; the third
+// marker is not reached. After the table the markers are back at row 0.
+TEST(ReportEngine, TableEndsAtTheFirstEmptyPlaceholder)
+{
+    FakeClient client = TracesAndMarkers();
+    client.datasets["umarkers"][1]["markno"] = "";
+    EXPECT_EQ(Lines(client, "<table dataset=\"uMarkers\" until-empty='uMarkers.\"MarkNo\"'>"
+                            "<column header=\"No\">[uMarkers.\"MarkNo\"]</column>"
+                            "<column header=\"V\">[VALUE]</column></table>"
+                            "<text>after [VALUE]</text>"),
+              (std::vector<std::string>{"No", "V", "1", "t0m0", "after t0m0"}));
+}
+
+// A table inside a band is laid out once per outer row, headers included, and its cells read the
+// rows of both datasets.
+TEST(ReportEngine, TableInABandKeepsTheOuterRow)
+{
+    FakeClient client = TracesAndMarkers();
+    EXPECT_EQ(Lines(client, "<band dataset=\"uTraces\"><text>[uTraces.\"Trace\"]</text>"
+                            "<table dataset=\"uMarkers\"><column header=\"V\">[VALUE]</column>"
+                            "</table></band><text>after [VALUE]</text>"),
+              (std::vector<std::string>{"S11", "V", "t0m0", "t0m1", "t0m2", "S21", "V", "t1m0",
+                                        "t1m1", "t1m2", "after t0m0"}));
 }
 
 // The second column asks for 4 percent but its header is one long word, so it must grow at the
@@ -385,6 +552,25 @@
     EXPECT_EQ(QColor(image.pixel(150, 100)), QColor(0, 128, 0));
 }
 
+// Each trace starts a page of its own. The texts around the band stay without a break, the last
+// one above all, since a break that leaked into it would add a page to the report.
+TEST(ReportEngine, PageBreakInABandRepeatsPerRow)
+{
+    QtTestApp();
+    FakeClient client = TracesAndMarkers();
+    const auto document =
+        RenderReport(Parsed("<text>head</text><band dataset=\"uTraces\"><page-break/>"
+                            "<text>[uTraces.\"Trace\"]</text></band><text>tail</text>"),
+                     client);
+    for (const char* text : {"head", "S11", "S21", "tail"}) {
+        const QTextBlock block = BlockWith(*document, text);
+        ASSERT_TRUE(block.isValid()) << text;
+        const bool breaks(block.blockFormat().pageBreakPolicy() &
+                          QTextFormat::PageBreak_AlwaysBefore);
+        EXPECT_EQ(breaks, text[0] == 'S') << text;
+    }
+}
+
 // The break makes no paragraph of its own: block 1, counted from zero, is already the second text
 // and carries the break in its format. The first block must stay without one.
 TEST(ReportEngine, PageBreakStartsTheNextParagraphOnANewPage)
@@ -398,6 +584,37 @@
     EXPECT_TRUE(second.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
     EXPECT_FALSE(document->document().firstBlock().blockFormat().pageBreakPolicy() &
                  QTextFormat::PageBreak_AlwaysBefore);
+}
+
+TEST(ReportEngine, CurrentRowsAreKeptByNameWithoutRegardToCase)
+{
+    ReportRecords records;
+    EXPECT_EQ(records.of("uTraces"), 0);
+    records.set("uTraces", 2);
+    records.set("uMarkers", 1);
+    EXPECT_EQ(records.of("UTRACES"), 2);
+    // Another spelling replaces the row and makes no second entry.
+    records.set("utraces", 3);
+    EXPECT_EQ(records.of("uTraces"), 3);
+    records.clear("UTraces");
+    EXPECT_EQ(records.of("uTraces"), 0);
+    EXPECT_EQ(records.of("uMarkers"), 1) << "only the named dataset is cleared";
+}
+
+TEST(ReportEngine, PlaceholdersReadTheGivenRows)
+{
+    FakeClient client = TracesAndMarkers();
+    ReportRecords records;
+    records.set("uTraces", 1);
+    records.set("uMarkers", 2);
+    const std::string text = "[uTraces.\"Trace\"]/[uMarkers.\"MarkNo\"]/[VALUE]";
+    EXPECT_EQ(Platform::ExpandPlaceholders(text, client, records), "S21/3/t1m2");
+    records.clear("uMarkers");
+    EXPECT_EQ(Platform::ExpandPlaceholders(text, client, records), "S21/1/t1m0");
+    // Past the last row the client knows the field but has an empty value for it, so the
+    // placeholder goes away. Only one the client does not know stays as written.
+    records.set("uTraces", 7);
+    EXPECT_EQ(Platform::ExpandPlaceholders("<[uTraces.\"Trace\"]>", client, records), "<>");
 }
 
 TEST(ReportEngine, PlaceholdersAndIniKeys)
@@ -449,3 +666,18 @@
     EXPECT_EQ(Platform::ReadIniValue(dir.path() + "/none.ini", "Отчет", "header"), std::nullopt);
     EXPECT_EQ(Platform::ReadIniValue("", "Отчет", "header"), std::nullopt);
 }
+
+TEST(ReportEngine, IniCommentsAndEmptyValues)
+{
+    TempFolder dir;
+    const std::string file = dir.path() + "/marks.ini";
+    WriteFile(file, "[Main]\n;place=a\n#place=b\nplace=c\nempty=\n[Other]\nonly=d\n");
+    EXPECT_EQ(Platform::ReadIniValue(file, "Main", "place"), "c");
+    // Asked for with its mark, a commented line must still not pass for a key.
+    EXPECT_EQ(Platform::ReadIniValue(file, "Main", ";place"), std::nullopt);
+    EXPECT_EQ(Platform::ReadIniValue(file, "Main", "#place"), std::nullopt);
+    // A key set to nothing is there, unlike a key that stands in another section.
+    EXPECT_EQ(Platform::ReadIniValue(file, "Main", "empty"), "");
+    EXPECT_EQ(Platform::ReadIniValue(file, "Main", "only"), std::nullopt);
+    EXPECT_EQ(Platform::ReadIniValue(file, "Other", "only"), "d");
+}
